Bubbles in the poison puddle rise, swell and then vanish at full size, so they seem to blink out. Each should visibly burst at the top of its rise. The still puddle should show whole bubbles, not one frozen mid-burst, even if its bubbles shift slightly.

The puddle draws three bubbles, a third of a cycle apart. Each one takes its `rise` from `std::fmod`, climbs 10 pixels and grows from radius 2 towards 3.5. When `rise` wraps, the bubble goes straight from its largest size back to a small one at the surface. Nothing is drawn for the moment in between, so the bubble looks switched off rather than popped.

I treat the last part of the rise, from 0.85 on, as the burst, and draw four small droplets there in place of the circle. They sit on the diagonals of the bubble's own rim, with the same colours, so the burst reads as that bubble breaking up. Fading the bubble out would be simpler, but it would look like smoke and would blur into the puddle's own `alpha`. The growing and fading sheets have eight frames each and probably pass their progress as the phase, in steps of 1/7. That puts each bubble in the burst range for one frame per sheet. At phase 6/7, for example, the first bubble has `rise` 0.857 and radius about 3.29. Today that is a full circle; with the change it is four droplets of radius 1, centred 3.29 pixels from the same point.

`PuddleLying` has to change too. Its phase of 0.3 gives rises of 0.3, 0.633 and 0.967, so the third bubble would be stuck mid-burst for as long as the still picture is shown. Phase 0 gives 0, 0.333 and 0.667, with radii 2, 2.5 and 3, all whole. It also equals phase 1 after the wrap, so the still picture should line up with the end of the growing sheet and the start of the fading one.

The frame is only 64 pixels high and the puddle sits near its top, so the droplets must not reach higher than the bubble did. At radius 3.275, the smallest that bursts, a droplet reaches about 2.32 + 1 + 0.3 = 3.62 pixels above the centre, against 3.875 for the outlined circle. Larger radii leave more room. A check could pin down that the lying frame has three whole bubbles and that the burst frames stay inside the cell.

@@ -87,9 +87,20 @@
         for (int i = 0; i < 3; ++i) {
             const double rise = std::fmod(bubbles + i / 3.0, 1.0);
             const Point at = c + Point{(i - 1) * width * 0.28, -height * 0.2 - 10 * rise};
-            kit::Circle(cr, at, 2 + 1.5 * rise);
-            kit::PaintGlowing(cr, {tones::kPoison.highlight, tones::kPoison.shadow, kit::kWhite},
-                              1.2);
+            const double radius = 2 + 1.5 * rise;
+            const kit::Tone tone{tones::kPoison.highlight, tones::kPoison.shadow, kit::kWhite};
+            if (rise < 0.85) {
+                kit::Circle(cr, at, radius);
+                kit::PaintGlowing(cr, tone, 1.2);
+                continue;
+            }
+            // At the top it has burst into four droplets, set on the diagonals
+            // of its rim so that they reach no higher than the bubble did.
+            for (int drop = 0; drop < 4; ++drop) {
+                const Point out = kit::Rotated({radius, 0}, kit::kTau * (drop + 0.5) / 4);
+                kit::Circle(cr, at + out, 1);
+                kit::PaintGlowing(cr, tone, 0.6);
+            }
         }
     });
 }
@@ -102,7 +113,8 @@
 }
 
 void PuddleLying(const Cell& cell) {
-    Puddle(cell, cell.box.width - 2, 13, 1, 0.3);
+    // A still picture: at phase 0 all three bubbles are whole.
+    Puddle(cell, cell.box.width - 2, 13, 1, 0);
 }
 
 // Shrinks and fades away.
